Opening a pool or record store on a database whose tables are already up to date costs more than it should. `RequireSchema` sends two statements to learn one version, and on PostgreSQL each is a round trip to the server. `MigrateSchema` opens a transaction, takes the advisory lock on PostgreSQL and rewrites the version even when that version is already stored.

Make the up-to-date case as cheap as possible for both: one read, with no lock and no write. Empty databases, other versions and unreadable versions must keep their present results and messages, and a lost connection must still be reported as lost.

`RequireSchema` starts with `SchemaVersion`, and whenever there are tables that function runs two statements: `HasTables` looks for `line_schema` in the catalogue, and then `SELECT version FROM line_schema` reads the number. Both the pool and the record store call `RequireSchema`, and so does the recording of chips, so a station probably pays this price several times in one piece of work. With SQLite it is minor, but with PostgreSQL each statement is a round trip over the network.

`MigrateSchema` is more wasteful when there is nothing to migrate. It begins a transaction, takes `pg_advisory_xact_lock` on PostgreSQL, asks for the version, skips the loop because `step` already equals `kSchemaVersion`, and then still runs the `UPDATE`. That writes the value that is already stored, and it makes stations queue for a lock that protects nothing in this case. `Stock.cpp` calls `MigrateSchema` on its own database, so this is not only a matter of creating a pool once.

The two statements in `SchemaVersion` exist for a reason: a statement that names `line_schema` fails when the table is missing. I can turn that around for the common case. A new helper, `AreTablesCurrent`, names the table directly and treats a plain `Failure` as "not known to be current". It answers only yes or no. Whenever the answer is no, the existing code runs and decides what is really the matter, so the refusals and their texts still come from where they come from today.

I do not want to send a bare `SELECT version FROM line_schema`, though. On PostgreSQL an unqualified name is resolved through the whole search path, while `HasTables` accepts the table only in `current_schema()`. A `line_schema` in a later schema of the path would then pass as ours. So I keep the catalogue query as the single definition of "our tables", move it into `TablesQuestion`, and put it in the `WHERE EXISTS` of the combined statement. If the table is found elsewhere, no row comes back and the longer way is taken.

The exception handling needs care, because `DatabaseLost` derives from `Failure`. If I caught only `Failure`, a lost connection would count as "not current", and the next statement would try the same database again and perhaps wait a second time. I therefore catch `DatabaseLost` first and rethrow it. Any other `Failure`, such as a missing table or a file that is no database, leads to the existing path, whose own statements then report it.

A failed statement on PostgreSQL also spoils the transaction it runs in. For this reason `MigrateSchema` has to ask before it constructs `Transaction`, not after. `RequireSchema` can itself call `MigrateSchema`, which begins a transaction, so it is evidently meant to be called outside of one. It still has to be checked that no caller builds a pool inside an open transaction on an empty database, because there the second statement would fail with a different text.

Asking without the lock is safe because the version only ever goes up. If the tables are current before the lock, there is no step that another station could be halfway through for this version, and an uncommitted creation is not visible to other connections. The opposite answer can be outdated by the time the lock is granted, so the read inside the transaction stays. If that read finds that another station has finished the work meanwhile, I return before the `UPDATE`; the `Transaction` then rolls back, which loses nothing because nothing was written.

Take a PostgreSQL database whose version is `'1'`, with `kSchemaVersion` also 1. Today `RequireSchema` sends two statements, and `MigrateSchema` sends six: begin, lock, two reads, update and commit. With the helper, each sends one statement, gets one row with `1`, and returns. For a version of `'2'` the helper's comparison fails, `SchemaVersion` returns 2, and `RefuseVersion` is reached as before.

The price is paid by the rare cases. For an empty database `RequireSchema` now sends one statement that fails and then the catalogue query, where today the catalogue query alone is enough, and a first `MigrateSchema` likewise has one extra statement before its transaction. I accept that, because tables are created once and opened many times. A stored text such as `01` does not equal the formatted number, so it takes the longer way and is still parsed as 1.

A test should wrap a `Database` and record what passes through `Run` and `Begin`. On current tables, both functions should run exactly one statement and begin no transaction. Other cases worth pinning down are an empty database, which `RequireSchema` still refuses with its own text, version 2, which both still refuse, and a wrapper that throws `DatabaseLost` from the first statement, where that exception must arrive unchanged and no second statement may follow.

@@ -58,13 +58,37 @@
     " EXECUTE FUNCTION line_refuse('an address that was given out is never free again')",
 };
 
+// Gives a row when there are tables of ours. Only the line_schema table is looked for, and on PostgreSQL only in the
+// current schema.
+const char* TablesQuestion(const Database& database) {
+    if (database.GetDialect() == Dialect::Sqlite) {
+        return "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'line_schema'";
+    }
+    return "SELECT 'line_schema' FROM pg_tables WHERE tablename = 'line_schema' AND schemaname = current_schema()";
+}
+
 bool HasTables(Database& database) {
-    // Only the line_schema table is looked for, and on PostgreSQL only in the current schema.
-    const char* const question =
-        database.GetDialect() == Dialect::Sqlite
-            ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'line_schema'"
-            : "SELECT 'line_schema' FROM pg_tables WHERE tablename = 'line_schema' AND schemaname = current_schema()";
-    return !database.Run(question).empty();
+    return !database.Run(TablesQuestion(database)).empty();
+}
+
+// Whether the tables are of exactly this program's version, asked with one statement: nearly every database that is
+// opened has such tables, and on PostgreSQL each statement is a round trip. False only means that SchemaVersion has to
+// find out what is there.
+//
+// The statement fails when there is no line_schema. On PostgreSQL that would spoil an open transaction, so this is
+// asked before one begins.
+bool AreTablesCurrent(Database& database) {
+    try {
+        // Without the condition, PostgreSQL would also take a line_schema from a later schema of the search path.
+        const std::vector<Row> rows = database.Run(
+            fmt::format("SELECT version FROM line_schema WHERE EXISTS ({})", TablesQuestion(database)));
+        return rows.size() == 1 && rows[0][0] == fmt::format("{}", kSchemaVersion);
+    } catch (const DatabaseLost&) {
+        // Asking once more would only wait once more.
+        throw;
+    } catch (const Failure&) {
+        return false;
+    }
 }
 
 // The step from version 0 to 1: first the tables both dialects share, then those of the
@@ -106,6 +130,7 @@
 }  // namespace
 
 int SchemaVersion(Database& database) {
+    // Two statements, because one that names line_schema fails when there is no such table.
     if (!HasTables(database)) {
         return 0;
     }
@@ -120,6 +145,10 @@
 }
 
 void MigrateSchema(Database& database) {
+    // Versions only go up, so tables that are current need neither the lock nor a transaction.
+    if (AreTablesCurrent(database)) {
+        return;
+    }
     // Commit comes only after every step and the version update have run.
     Transaction transaction(database);
     if (database.GetDialect() == Dialect::Postgres) {
@@ -132,10 +161,16 @@
     if (version > kSchemaVersion) {
         RefuseVersion(database, version);
     }
+    // Another station may have done the work since the tables were first looked at. Nothing is written then, so the
+    // transaction may end without a commit.
+    if (version == kSchemaVersion) {
+        return;
+    }
     // An empty database starts at 0 and runs kSteps[0], which is MakeTables, reaching version 1.
     for (int step = version; step < kSchemaVersion; ++step) {
         kSteps[step](database);
     }
+    // At least one step has run here, so the stored version is always an earlier one.
     database.Run("UPDATE line_schema SET version = $1", {fmt::format("{}", kSchemaVersion)});
     transaction.Commit();
 }
@@ -143,6 +178,10 @@
 // Unlike MigrateSchema, this refuses an empty database instead of making tables; MigrateSchema
 // reads the version again within its own transaction.
 void RequireSchema(Database& database) {
+    // Every pool and record store that is opened comes through here, nearly always with current tables.
+    if (AreTablesCurrent(database)) {
+        return;
+    }
     const int version = SchemaVersion(database);
     if (version == 0) {
         throw Failure(FailureKind::BadInput, database.Name() + ": there is no pool in it; create one first");
